The tests in the stage layout suite each repeat the same steps around their checks: count through the four stages, name the stage in the failure trace, load it and free it afterwards. The copies also share a weakness. When a stage fails to load, the test reports the failure but then carries on with its checks on a map that was not read properly, which can crash or add misleading failures. Please have these steps stated once, and have a test stop at a stage that does not load. The checks, test names and trace text should stay as they are.

Each test in this suite wraps its checks in the same frame: a loop over number from 1 to 4, a SCOPED_TRACE that names the stage, a call to Load, and FreeStage(&stage) at the end. Six tests carry that frame, so the stage range, the trace text and the pairing of load with free are written six times. None of it says anything about what a given test checks. A change to how stages are visited has to be made identically in six places.

The repetition also hides a fault. Load reports trouble through ASSERT_TRUE and ASSERT_NE, and a googletest fatal assertion only returns from the function that contains it. In this suite that function is Load, not the test body. None of the loops looks at the outcome after Load(number), so after a failed load the body simply goes on to its checks.

Suppose the map of stage 3 is missing. LoadStageLayout returns false, ASSERT_TRUE records the failure and Load returns. A map's width and length are documented as -1 until the file gives them, so the map left behind probably has both at -1. In the test for the front rows, frontRows then becomes -7 and the loops have nothing to walk. In the ground test, ground and band are both 0, so EXPECT_GT(ground, band * 6 / 10) compares 0 with 0 and adds a failure about open ground that has nothing to do with the real cause. The test then moves on to stage 4.

A worse input is a map that gives its size but never its fields. Then cells is probably still null while length is, say, 120. ASSERT_NE catches the null and returns from Load, and the test continues regardless. Height(BACK_ROW, 0) would index stage->cells at 5 * 120 + 0, which is a read through a null pointer. The likely result is a crash of the whole test program in place of one readable failure.

I want the frame in one place, and the fixture is the natural home because Load and Height already live there. A member template ForEachStage takes the check as a callable, runs the loop, sets the trace, loads the stage, returns if HasFatalFailure() is true, calls check(number) and frees the stage. For the missing stage 3, the checks run on stages 1 and 2, the load failure is reported under the trace "stage 3", and the test ends there. For the map without fields, the ASSERT_NE message is the last thing reported and no cell is read.

The smallest alternative is to add the HasFatalFailure() line after each Load(number). That would cure the fault but make the repeated frame one line longer, and the next test written by copying could leave the line out again. Turning the suite into value-parameterised tests would also remove the loops, but it changes the test names and the way they have to be selected. It also does not suit the last test, which carries previousThreat and previousCount from one stage to the next and so needs all four stages in order within a single test.

With a lambda that captures by reference, that last test keeps working: previousThreat and previousCount stay outside the call and are updated from inside it. The local constants of the front row test and the spacing test also stay where they are, next to the comments that explain them. Only the ground test and the last stand test ask which stage they are on, with number == 1 and number == 4, so those two name the lambda's parameter. The others leave it unnamed, which avoids unused parameter warnings.

The trace needs a little care, because SCOPED_TRACE lasts only for the scope it stands in. Inside ForEachStage that scope is the loop body, and check(number) is called from within it, so a failed expectation in the lambda still carries "stage" and the number. The file and line of a failure still point at the expectation itself. The lambda bodies sit at the same indentation as the old loop bodies, so the checks themselves do not move.

Returning early skips the FreeStage call in the loop, but that leaks nothing. StageFolder::TearDown calls FreeStage(&stage) for every test, and this also meets the loader's rule that the caller frees the map after a failed read. HasFatalFailure() covers the whole current test, so a fatal failure raised earlier would stop the loop at the next stage too, which is reasonable.

The only difference in behaviour is on a failed load: the checks for that stage and for the stages after it do not run. When the maps load, the same checks run on the same four stages in the same order. I see no need for a new test, since the existing six exercise the shared loop directly. Covering the early stop would need a deliberately broken map and an expected fatal failure, which is more machinery than one guard deserves.

@@ -44,13 +44,23 @@
     ASSERT_TRUE(LoadStageLayout(MapPath(number).c_str(), &stage)) << MapPath(number);
     ASSERT_NE(stage->cells, nullptr);
   }
+  // Runs check(number) on each of the four stages in turn, while it is loaded.
+  // Ends at a stage that does not load: Load's assertions leave only Load.
+  template <typename Check>
+  void ForEachStage(Check check) {
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "stage " << number);
+      Load(number);
+      if (HasFatalFailure()) return;
+      check(number);
+      FreeStage(&stage);
+    }
+  }
   float Height(int row, int column) const { return stage->cells[row * stage->length + column].height; }
 };
 
 TEST_F(StageLayout, EveryAreaFitsTheMapFromItsAnchor) {
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int) {
     int anchors = 0;
     for (int r = 0; r < stage->width; ++r)
       for (int c = 0; c < stage->length; ++c) {
@@ -64,14 +74,11 @@
         EXPECT_LE(area->length, 4) << "area at row " << r << " column " << c;
       }
     EXPECT_GT(anchors, stage->length) << "the band is covered with pieces";
-    FreeStage(&stage);
-  }
+  });
 }
 
 TEST_F(StageLayout, GroundIsWalkableWaterIsShallowAndTheBackIsClosed) {
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int number) {
     int water = 0, ground = 0, band = 0;
     for (int r = BACK_ROW + 1; r < stage->width; ++r)
       for (int c = 0; c < stage->length; ++c) {
@@ -95,8 +102,7 @@
     EXPECT_GT(ground, band * 6 / 10) << "most of the band is open ground";
     // No jump gets over the back of the band.
     for (int c = 0; c < stage->length; ++c) EXPECT_GE(Height(BACK_ROW, c), GROUND + 3.01f) << "column " << c;
-    FreeStage(&stage);
-  }
+  });
 }
 
 // The camera looks at height 5 from 10 above and 10 in front of a point that
@@ -109,9 +115,7 @@
   constexpr float CHEST = 1.0f;            // above the feet; the hero is 1.75 tall
   constexpr float HERO_RADIUS = 0.3f;
   constexpr float HIGHEST_STAND = GROUND + 3.0f;   // what a running jump reaches
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int) {
     const int frontRows = stage->width - 6;   // rows beyond the camera's nearest look-at row
     for (int heroRow = 0; heroRow < stage->width - 1; ++heroRow)
       for (int c = 0; c < stage->length; ++c) {
@@ -129,14 +133,11 @@
           }
         }
       }
-    FreeStage(&stage);
-  }
+  });
 }
 
 TEST_F(StageLayout, EnemiesWaitOnDryGroundAndTheLastStandIsKnights) {
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int number) {
     for (int slot = 0; slot < 2; ++slot) EXPECT_NEAR(actors[slot].z, GROUND, 0.01f) << "hero " << slot + 1;
     int lastKnights = 0, lastBigKnights = 0;
     for (int slot = FIRST_ENEMY_SLOT; slot < ACTOR_COUNT; ++slot) {
@@ -161,8 +162,7 @@
       EXPECT_GE(lastKnights, 4) << "the last stand is a knight group";
       EXPECT_GE(lastBigKnights, 2) << "with big knights among them";
     }
-    FreeStage(&stage);
-  }
+  });
 }
 
 // An enemy sets off when a hero comes within 10 units of it along x, so
@@ -171,9 +171,7 @@
 TEST_F(StageLayout, EnemiesWaitApartSoTheyComeAFewAtATime) {
   constexpr float SPOT_APART = 2.0f;    // no two wait nearer than this
   constexpr float STRETCH = 3.0f;       // along x, at most two start within this
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int) {
     for (int a = FIRST_ENEMY_SLOT; a < ACTOR_COUNT; ++a) {
       if (!actors[a].active) continue;
       int inStretch = 0;
@@ -187,16 +185,13 @@
       }
       EXPECT_LE(inStretch, 2) << "from slot " << a << " at x " << actors[a].x;
     }
-    FreeStage(&stage);
-  }
+  });
 }
 
 TEST_F(StageLayout, EachStageIsHarderThanTheOneBefore) {
   long previousThreat = 0;
   int previousCount = 0;
-  for (int number = 1; number <= 4; ++number) {
-    SCOPED_TRACE(testing::Message() << "stage " << number);
-    Load(number);
+  ForEachStage([&](int) {
     long threat = 0;
     int count = 0;
     for (int slot = FIRST_ENEMY_SLOT; slot < ACTOR_COUNT; ++slot) {
@@ -208,8 +203,7 @@
     EXPECT_GE(count, previousCount);
     previousThreat = threat;
     previousCount = count;
-    FreeStage(&stage);
-  }
+  });
 }
 
 }  // namespace
